The window tests record events at the window alone, so a mouse event that skipped its view would leave the same log as one that passed through it. Nothing checks that a handler's answer stops an event, that keys start at the view with the keyboard focus, or that a handled close request keeps the window open. Please have the tests show which target received an event and in what order, for mouse, keys, closing and disposal. Control code depends on this routing, so a regression should fail a test. Existing checks must stay as they are.

The first window test installs logHandler on the window's target only, under a comment saying that mouse events reach the view and, unhandled, travel on to the window. The second half of that sentence is checked, but the first half is not. The log shows that the window received an event and says nothing about where the event had been before.

The gap is real because both outcomes write the same text. A first press of button 1 gives "mous 1 b1 c1 @25,36" at the window when the event starts at the view and travels outwards. If the layer sent it straight to the window's target, the entry would read the same, and the comparison with expected would still pass. The key entries have the mirror problem: a key that wrongly went through the view first would also arrive at the window unchanged.

The other half of the routing rule is missing because of what logHandler returns. It always answers kEventNotHandledErr, which the close test needs so that the standard handling runs after the log entry. With this handler alone, a test cannot express that a target has dealt with an event and that the targets further out must not see it.

The event model states the rule I want to pin down. Handlers of one target run from the newest to the oldest, then comes that target's standard handling, then the parent target. A handler that answers kNoErr ends the walk. Controls that consume a click or a key rely on exactly this, so I want the tests to observe it directly.

For that, an entry has to carry the receiver's name, and the handler's answer has to be the test's choice. I put both into a small struct, RouteStop, together with a pointer to the shared Log. stopHandler writes the name in front of the event text and returns the stored answer. Because the handler gets a pointer, a test can change the answer between two events without installing anything again.

I considered giving Log itself a name and an answer. That would mean one log per target, and separate logs lose the order between targets, which is the very thing a routing test has to compare. Several stops that point to one Log keep the whole sequence in a single vector, in the same style as the comparison the first test already makes.

The text of an event must be the same in both handlers, so I move the formatting out of logHandler into describe, which returns the string. logHandler then only appends the result and answers kEventNotHandledErr as before, so its entries do not change. The remark about the return value moves to logHandler with it, and the remark on Log now says that the two handlers it names get the Log as their raw data, since stopHandler gets a RouteStop instead.

The list of event types is currently local to the first test. The new tests need the same mouse, key, close and dispose kinds, so inputSpecs moves to the file's helpers with its contents unchanged, and addStop installs a stop for that list. A second copy would be shorter to introduce, but the two lists could drift apart and a missing kind would look like an event that was never delivered.

In the first test I add logHandler to the view with a log of its own, viewLog. After the input, that log must equal the first seven entries of expected, which are the mouse ones. The keys must be absent, because no view holds the keyboard focus and a click gives it only to a view that asks for that. After the close request the view's log must hold exactly one "cntl 1001". The window's log holds two, so one of them is confirmed as the view's own.

The mouse test nests an inner view at (10, 10) in an outer view at (20, 30). A press at (5, 6) of inner lies at (35, 46) in the window, so the log must read "inner: mous 1 b1 c1 @35,46", then the same text for outer, then for window. With logHandler on the window alone, only the last of these three facts would be recorded, and without a name. When outer answers kNoErr for the release, the log must end after "outer: mous 2 b1 c1 @35,46".

The key test covers three states. Without a focus, the A key goes to the window alone as "window: keyb 1 k0 'a' m0". With the focus on the view, the key down is logged by field and then by window. When field answers kNoErr, the key up stays at field. Part 0 then clears the focus. I check keyboardFocus after each change rather than the return value of setKeyboardFocus, because the header describes what the part does but not what the returned bool means.

The close test installs two stops on one window, which also pins the order of handlers on a single target. With older answering kNoErr, the log must be "newer: wind 72", "older: wind 72", and the window must still be valid because the standard handling has not run. With newer answering kNoErr, older must not be asked at all. Once both leave the request, the window must go away, which shows that only the answers had kept it open.

Disposal has an order as well: the view gets its event first, then its subviews get theirs. In the view tree test I therefore put stops on a and inner just before a is disposed. The expected log is a, inner, and a again, because inner's unhandled event travels on to its superview. This relies on a keeping its handlers while its subview goes. That is probably safe, since in the close test the inner view's event already reaches the window through the content view.

Timing and lifetime need some care. Synthetic input requires a shown window, so the mouse and key tests wait with pumpUntilShown and the close test waits for the window to be mapped, and each clears the log before its first check. The stops and logs are locals of the test body, and each window is disposed before they go out of scope when the test runs to its end. I leave out wheel deltas and the focus events themselves, because their parameter types are not something these tests can take for granted.

@@ -26,18 +26,16 @@
 namespace {
 
 // Shared record of one test: paintHandler counts draws in it and logHandler adds a line of text
-// per event, so a test can compare the whole sequence at once. Handlers get it as their raw data
-// pointer, so it has to outlive them.
+// per event, so a test can compare the whole sequence at once. These two handlers get it as their
+// raw data pointer, so it has to outlive them.
 struct Log {
   std::vector<std::string> entries;
   int draws = 0;
 };
 
 // Writes an event as class, kind and the parameters it carries, for example "mous 1 b1 c1 @25,36"
-// for a first press of button 1. Returning kEventNotHandledErr lets the event travel on; the close
-// test relies on this, since the standard handling has to run after the log entry.
-int32_t logHandler(EventHandlerCallRef, Event* e, void* data) {
-  auto* log = static_cast<Log*>(data);
+// for a first press of button 1.
+std::string describe(const Event* e) {
   std::string s = fourCCString(e->eventClass()) + " " + std::to_string(e->kind());
   if (e->eventClass() == kEventClassMouse) {
     Point p;
@@ -60,8 +58,41 @@
     e->get(kEventParamKeyModifiers, typeUInt32, mods);
     s += " m" + std::to_string(mods);
   }
-  log->entries.push_back(s);
+  return s;
+}
+
+// Adds the event to the log. Returning kEventNotHandledErr lets it travel on; the close test relies
+// on this, since the standard handling has to run after the log entry.
+int32_t logHandler(EventHandlerCallRef, Event* e, void* data) {
+  static_cast<Log*>(data)->entries.push_back(describe(e));
   return kEventNotHandledErr;
+}
+
+// One place on an event's way outwards. stopHandler gets it as its raw data pointer and puts the
+// name in front of the entry, so that several targets can share a log and their order shows. A test
+// may change the answer between two events: kNoErr ends the way here.
+struct RouteStop {
+  Log* log;
+  std::string name;
+  int32_t answer = kEventNotHandledErr;
+};
+
+int32_t stopHandler(EventHandlerCallRef, Event* e, void* data) {
+  auto* stop = static_cast<RouteStop*>(data);
+  stop->log->entries.push_back(stop->name + ": " + describe(e));
+  return stop->answer;
+}
+
+// What the logs record: mouse and key input, closing and disposal.
+const EventTypeSpec inputSpecs[] = {
+    {kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseUp},
+    {kEventClassMouse, kEventMouseDragged}, {kEventClassKeyboard, kEventRawKeyDown},
+    {kEventClassKeyboard, kEventRawKeyRepeat}, {kEventClassKeyboard, kEventRawKeyUp},
+    {kEventClassKeyboard, kEventRawKeyModifiersChanged}, {kEventClassWindow, kEventWindowClose},
+    {kEventClassWindow, kEventWindowClosed}, {kEventClassControl, kEventControlDispose}};
+
+void addStop(EventTarget* target, RouteStop* stop) {
+  target->installHandler(stopHandler, inputSpecs, std::size(inputSpecs), stop);
 }
 
 // Fills the view red, then a blue block over x 10 to 40 and y 20 to 60. The pixel checks in the
@@ -103,14 +134,11 @@
   Handle vh = v->handle();
   Log log;
   static const EventTypeSpec drawSpec[] = {{kEventClassControl, kEventControlDraw}};
-  static const EventTypeSpec inputSpecs[] = {
-      {kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseUp},
-      {kEventClassMouse, kEventMouseDragged}, {kEventClassKeyboard, kEventRawKeyDown},
-      {kEventClassKeyboard, kEventRawKeyRepeat}, {kEventClassKeyboard, kEventRawKeyUp},
-      {kEventClassKeyboard, kEventRawKeyModifiersChanged}, {kEventClassWindow, kEventWindowClose},
-      {kEventClassWindow, kEventWindowClosed}, {kEventClassControl, kEventControlDispose}};
   v->target()->installHandler(paintHandler, drawSpec, 1, &log);
-  // Mouse events reach the view and, unhandled, travel on to the window.
+  // Mouse events reach the view and, unhandled, travel on to the window. The view has a log of its
+  // own, since the window's log reads the same whether or not an event came through the view.
+  Log viewLog;
+  v->target()->installHandler(logHandler, inputSpecs, std::size(inputSpecs), &viewLog);
   w->target()->installHandler(logHandler, inputSpecs, std::size(inputSpecs), &log);
   w->setTitle("Orkenna test window");
   w->show();
@@ -170,6 +198,10 @@
       "keyb 1 k0 'a' m0", "keyb 2 k0 'a' m0", "keyb 3 k0 'a' m0",
       "keyb 4 m512", "keyb 4 m0", "keyb 1 k124 '\x1d' m0", "keyb 3 k124 '\x1d' m0"};
   EXPECT_EQ(expected, log.entries);
+  // The first seven entries are the mouse events, which came through the view. The keys did not: no
+  // view has the keyboard focus here.
+  EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 7), viewLog.entries);
+  viewLog.entries.clear();
 
   // The window manager's close request: 'wind' 72, then the standard
   // handling disposes the window ('wind' 73) and its two views ('cntl' 1001,
@@ -177,6 +209,8 @@
   log.entries.clear();
   synthesizeCloseRequest(w);
   EXPECT_EQ((std::vector<std::string>{"wind 72", "wind 73", "cntl 1001", "cntl 1001"}), log.entries);
+  // One of the two disposals is the view's own; the other is the content view's.
+  EXPECT_EQ((std::vector<std::string>{"cntl 1001"}), viewLog.entries);
   // The window and its views are gone now, so w and v must not be used any more. Handles can still
   // be asked about, which is why wh and vh were taken at the start.
   EXPECT_FALSE(Window::isValid(wh));
@@ -186,8 +220,92 @@
   EXPECT_FALSE(getProperty(wh, fourCC("ORKN"), fourCC("CWnd"), &value));
 }
 
-// Checks sibling order, hit testing, coordinate conversion, lookup by ID, properties and bounds on
-// a window that is not shown, so no event loop is needed.
+// A mouse event starts at the view under it and goes to the superview and the window, as long as
+// nobody on the way answers kNoErr.
+TEST_F(WindowTest, AMouseEventTravelsOutwardsUntilAHandlerAnswersIt) {
+  Window* w = Window::create(Window::kDocumentWindow, 0, makeRect(50, 60, 320, 240));
+  ASSERT_TRUE(w);
+  View* outer = View::create(w->contentView(), makeRect(20, 30, 200, 150));
+  View* inner = View::create(outer, makeRect(10, 10, 50, 50));
+  Log log;
+  RouteStop atInner{&log, "inner"}, atOuter{&log, "outer"}, atWindow{&log, "window"};
+  addStop(inner->target(), &atInner);
+  addStop(outer->target(), &atOuter);
+  addStop(w->target(), &atWindow);
+  w->show();
+  ASSERT_TRUE(test_support::pumpUntilShown(inner));
+  log.entries.clear();
+  // The offsets of both views add up: 20 + 10 + 5 and 30 + 10 + 6.
+  synthesizeMouse(inner, MouseAction::kPress, Point{5, 6}, 1);
+  EXPECT_EQ((std::vector<std::string>{"inner: mous 1 b1 c1 @35,46", "outer: mous 1 b1 c1 @35,46",
+                                      "window: mous 1 b1 c1 @35,46"}),
+            log.entries);
+  log.entries.clear();
+  atOuter.answer = kNoErr;
+  synthesizeMouse(inner, MouseAction::kRelease, Point{5, 6}, 1);
+  EXPECT_EQ((std::vector<std::string>{"inner: mous 2 b1 c1 @35,46", "outer: mous 2 b1 c1 @35,46"}),
+            log.entries);
+  w->dispose();
+}
+
+// Keys go to the window while no view has the keyboard focus, else to that view first.
+TEST_F(WindowTest, KeysStartAtTheViewWithTheKeyboardFocus) {
+  Window* w = Window::create(Window::kDocumentWindow, 0, makeRect(50, 60, 320, 240));
+  ASSERT_TRUE(w);
+  View* field = View::create(w->contentView(), makeRect(20, 30, 100, 80));
+  Log log;
+  RouteStop atField{&log, "field"}, atWindow{&log, "window"};
+  addStop(field->target(), &atField);
+  addStop(w->target(), &atWindow);
+  w->show();
+  w->select();
+  ASSERT_TRUE(test_support::pumpUntilShown(field));
+  log.entries.clear();
+  EXPECT_EQ(nullptr, w->keyboardFocus());
+  synthesizeKey(w, kKeyA, true);
+  synthesizeKey(w, kKeyA, false);
+  w->setKeyboardFocus(field, 1);
+  EXPECT_EQ(field, w->keyboardFocus());
+  synthesizeKey(w, kKeyA, true);
+  atField.answer = kNoErr;  // the window does not see the key up
+  synthesizeKey(w, kKeyA, false);
+  EXPECT_EQ((std::vector<std::string>{"window: keyb 1 k0 'a' m0", "window: keyb 3 k0 'a' m0",
+                                      "field: keyb 1 k0 'a' m0", "window: keyb 1 k0 'a' m0",
+                                      "field: keyb 3 k0 'a' m0"}),
+            log.entries);
+  w->setKeyboardFocus(field, 0);
+  EXPECT_EQ(nullptr, w->keyboardFocus());
+  w->dispose();
+}
+
+// The newest handler of a target is asked first, and the standard handling, which disposes the
+// window, runs only when every handler leaves the close request.
+TEST_F(WindowTest, AHandledCloseRequestLeavesTheWindowOpen) {
+  Window* w = Window::create(Window::kDocumentWindow, Window::kCloseBox, makeRect(10, 10, 100, 100));
+  ASSERT_TRUE(w);
+  Handle wh = w->handle();
+  Log log;
+  RouteStop older{&log, "older", kNoErr}, newer{&log, "newer"};
+  addStop(w->target(), &older);
+  addStop(w->target(), &newer);
+  w->show();
+  ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w->nativeWidget())); }));
+  log.entries.clear();
+  synthesizeCloseRequest(w);
+  EXPECT_EQ((std::vector<std::string>{"newer: wind 72", "older: wind 72"}), log.entries);
+  ASSERT_TRUE(Window::isValid(wh));
+  log.entries.clear();
+  newer.answer = kNoErr;
+  synthesizeCloseRequest(w);
+  EXPECT_EQ((std::vector<std::string>{"newer: wind 72"}), log.entries);
+  ASSERT_TRUE(Window::isValid(wh));
+  older.answer = newer.answer = kEventNotHandledErr;
+  synthesizeCloseRequest(w);
+  EXPECT_FALSE(Window::isValid(wh));
+}
+
+// Checks sibling order, hit testing, coordinate conversion, lookup by ID, properties, the order of
+// disposal and bounds on a window that is not shown, so no event loop is needed.
 TEST_F(WindowTest, ViewTreeOrderGeometryAndProperties) {
   Window* w = Window::create(Window::kDocumentWindow, 0, makeRect(10, 10, 300, 200));
   ASSERT_TRUE(w);
@@ -218,7 +336,13 @@
   EXPECT_TRUE(getProperty(inner->handle(), fourCC("ORKN"), fourCC("CWnd"), &value));
   EXPECT_EQ(1234, value);
   Handle ih = inner->handle();
+  Log log;
+  RouteStop atA{&log, "a"}, atInner{&log, "inner"};
+  addStop(a->target(), &atA);
+  addStop(inner->target(), &atInner);
   a->dispose();  // takes its subview along
+  // The view hears of it before its subview, whose own event then travels on to the superview.
+  EXPECT_EQ((std::vector<std::string>{"a: cntl 1001", "inner: cntl 1001", "a: cntl 1001"}), log.entries);
   EXPECT_FALSE(View::isValid(ih));
   EXPECT_FALSE(getProperty(ih, fourCC("ORKN"), fourCC("CWnd"), &value));
   EXPECT_EQ(b, root->firstSubview());
